Reflection grouping does more work than its result needs. group_reflections promises that a caller keeping its GroupList allocates only for new groups, yet every call also builds a temporary integer per reflection. reduce_overlapping_reflections needs the same temporary plus a second reflection list, and find_group_containing searches the members of each group it passes although they are consecutive. Grouping, reducing and looking up should work without these temporaries and member searches, with the rule that joins neighbouring reflections stated once. Groups, marks, sums, kept reflections and their order must stay exactly as they are today.

The grouping code has one idea in it: a group is a run of consecutive reflections, and a reflection continues the run when c times its own fwhm[0] is at least the gap in two_theta[0] to the reflection before it. That idea exists only inside mark_reflection_groups, which writes it out as a vector of integers. A group's first reflection gets the group's size, and later members get 0. The other functions then decode that vector to recover the runs.

For mark_reflection_groups the vector is the result, so it has to be built. For group_reflections it is only scaffolding. The comment there says that a caller that keeps its list allocates only the groups it has not had before, and that is not true while the first statement asks for a fresh vector of list.size() integers. The card calculation calls group_reflections on a phase's reflections, probably once per calculated pattern, so this is where the promise matters most.

reduce_overlapping_reflections pays more. It builds the marks, then pushes each surviving REFLECTION_TYPE into a new list that grows as it goes, and finally swaps. The record is 23 four-byte fields, so the second list is the larger cost. Nothing in the job requires it, because the survivors keep their order and can only move towards the front.

The plan is to express the runs directly. A small template, for_each_group, walks the list once and calls a visitor with the first position and the size of each run, and a predicate, continues_group, holds the joining rule. mark_reflection_groups, group_reflections and reduce_overlapping_reflections then each become a visitor. Both helpers go into an unnamed namespace, since no other file needs them and the public declarations stay as they are.

I considered keeping the marks and making the vector thread_local, as a work list that retains its room. That would stop the repeated allocation, but the callers would still decode sizes and zeros, and each thread would hold on to memory for its longest list. Passing the runs to a visitor removes the intermediate form altogether. A template parameter for the visitor also avoids std::function, which could bring back an allocation of its own.

The walk has to give the same runs as the present nested loops. Today the outer loop skips positions already marked 0, and the inner loop stops at the first j for which the test fails, so the next group starts exactly at that j. In the new walk, end stops at that same position and first takes its value. An empty list visits nothing, and a list of one reflection gives one run of size 1, which matches the initial mark of 1.

The form of the comparison matters for values that are not numbers. The present test is !(c * fwhm >= gap), which breaks when either side is NaN. continues_group returns c * r.fwhm[0] >= gap, which is false in the same case, so a NaN position or width still ends the group. Writing it as a negated less-than would join those reflections instead, so I keep the >= form.

Take six reflections with two_theta[0] of 10.000, 10.005, 10.009, 20, 30 and 30.005, all with fwhm[0] of 0.01, and c of 0.6. The reach is 0.006, so the gaps of 0.005 and 0.004 join and the large ones do not. The present code produces the marks 3, 0, 0, 1, 2, 0. The new walk visits (0, 3), (3, 1) and (4, 2), which writes the same marks, and group_reflections gets members 0 to 2, 3, and 4 to 5 either way.

In group_reflections the min_size test becomes simpler. The present condition excludes marks of 0 and marks below min_size; a visited run always has at least one member, so only the second half is needed, even for a min_size of 0 or less. I fill refs in the same loop that adds up i_obs and i_calc, which makes std::iota and the <numeric> header unnecessary. The two sums keep their expressions and their order of addition, because single-precision results depend on both.

The reduction in place needs one safety argument, since the visitor writes to the list that is still being walked. When a run is visited, its end is already known, and the walk later reads only from that end onwards. The write position kept never exceeds the position being read, so all writes fall before the end. In the example, the run of three is dropped, then position 3 moves to 0, and positions 4 and 5 move to 1 and 2. Resizing to 3 leaves the same three reflections that the separate list holds today. I state this rule at for_each_group, because a future visitor could break it.

There is one side effect of reducing in place: the list keeps its original storage after shrinking, where today it takes over the storage of the smaller copy. I accept that. The contents and size are the same, and calling shrink_to_fit would typically bring back the copy that I want to avoid.

find_group_containing runs std::find over the members of each group, from the last group backwards. GREF_TYPE documents refs as ascending and consecutive, so comparing k with front() and back() gives the same answer, with a check for an empty member list first. For k = 7 in the example, six member comparisons become at most two comparisons for each of the three groups, and the result is still -1. A binary search over the groups would be faster, but it would assume that they are ordered by first member. The function promises the last group containing k, so I keep the backward scan.

Tests should pin down that nothing moves. Useful cases are the six-reflection list above with its marks and groups, a refill of a kept GroupList with a higher min_size, a NaN width between two close reflections, and an empty list. For mode 3, a dropped group of three at the front followed by a single and a pair exercises the overlapping move, and a list with no large group checks that every record is left as it was. A lookup of position 3 with min_size 2 should give -1, since it falls between two stored groups.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "core/crystal/unitcell.hpp"
 #include "core/numerics/sort.hpp"
 #include "core/numerics/angles.hpp"
 
 namespace reflection_type_util {
+
+namespace {
+
+// Whether r continues the group of the reflection before it in the list:
+// c times its own width is at least the gap between the two.  A position or
+// width that is not a number ends the group.
+bool continues_group(const REFLECTION_TYPE& before, const REFLECTION_TYPE& r, float c) {
+    const float gap = std::fabs(r.two_theta[0] - before.two_theta[0]);
+    return c * r.fwhm[0] >= gap;
+}
+
+// Calls visit(first, size) for each group in list order.  Every reflection
+// belongs to exactly one group, so size is at least 1.  The visitor may
+// overwrite reflections up to the end of the group it is given, but not
+// later ones, which are still to be compared, nor resize the list.
+template <class Visit>
+void for_each_group(const ReflectionList& list, float c, Visit visit) {
+    const std::size_t n = list.size();
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < n; first = end) {
+        end = first + 1;
+        while (end < n && continues_group(list[end - 1], list[end], c)) ++end;
+        visit(first, int(end - first));
+    }
+}
+
+}  // namespace
 
 void reflections_twotheta(ReflectionList& list, const std::array<float, 6>& cell,
                           std::span<const float> wavelengths) {
@@ -68,42 +94,31 @@
 }
 
 std::vector<int> mark_reflection_groups(const ReflectionList& list, float c) {
-    const int n = int(list.size());
-    std::vector<int> mark(std::size_t(n), 1);
-    for (int i = 0; i + 1 < n; ++i) {
-        if (mark[std::size_t(i)] == 0) continue;
-        mark[std::size_t(i)] = 1;
-        for (int j = i + 1; j < n; ++j) {
-            const float gap = std::fabs(list[std::size_t(j)].two_theta[0] - list[std::size_t(j - 1)].two_theta[0]);
-            if (!(c * list[std::size_t(j)].fwhm[0] >= gap)) break;
-            mark[std::size_t(j)] = 0;
-            ++mark[std::size_t(i)];
-        }
-    }
+    std::vector<int> mark(list.size(), 0);
+    for_each_group(list, c, [&mark](std::size_t first, int size) { mark[first] = size; });
     return mark;
 }
 
 void group_reflections(const ReflectionList& list, GroupList& groups, float c, int min_size) {
-    const std::vector<int> mark = mark_reflection_groups(list, c);
     // The groups already in the list are refilled in place, their member
     // lists keeping their room: a caller that keeps its list allocates only
     // the groups it has not had before.
     std::size_t used = 0;
-    for (std::size_t i = 0; i < mark.size(); ++i) {
-        if (mark[i] == 0 || mark[i] < min_size) continue;
+    for_each_group(list, c, [&](std::size_t first, int size) {
+        if (size < min_size) return;
         if (used == groups.size()) groups.emplace_back();
         GREF_TYPE& g = groups[used++];
-        g.nrefs = mark[i];
-        g.refs.resize(std::size_t(mark[i]));
-        std::iota(g.refs.begin(), g.refs.end(), int(i));
+        g.nrefs = size;
+        g.refs.resize(std::size_t(size));
         g.i_obs = 0.0f;
         g.i_calc = 0.0f;
-        for (int m : g.refs) {
-            const REFLECTION_TYPE& r = list[std::size_t(m)];
+        for (std::size_t m = 0; m < g.refs.size(); ++m) {
+            const REFLECTION_TYPE& r = list[first + m];
+            g.refs[m] = int(first + m);
             g.i_obs += float(r.mult) * r.lp[0] * (r.fo * r.fo);
             g.i_calc += float(r.mult) * r.lp[0] * (r.fc * r.fc);
         }
-    }
+    });
     groups.resize(used);
 }
 
@@ -116,20 +131,22 @@
 int find_group_containing(int k, const GroupList& groups) {
     for (int i = int(groups.size()) - 1; i >= 0; --i) {
         const auto& refs = groups[std::size_t(i)].refs;
-        if (std::find(refs.begin(), refs.end(), k) != refs.end()) return i;
+        // The members are consecutive: the first and the last bound them all.
+        if (!refs.empty() && refs.front() <= k && k <= refs.back()) return i;
     }
     return -1;
 }
 
 void reduce_overlapping_reflections(ReflectionList& list, int mode) {
     if (mode != 3) return;
-    const std::vector<int> mark = mark_reflection_groups(list, 0.6f);
-    ReflectionList kept;
-    for (std::size_t i = 0; i < mark.size(); ++i) {
-        if (mark[i] == 1 || mark[i] == 2)
-            for (int m = 0; m < mark[i]; ++m) kept.push_back(list[i + std::size_t(m)]);
-    }
-    list.swap(kept);
+    // The kept reflections move up within the list.  None moves towards the
+    // end, so the groups still to be visited are as they were.
+    std::size_t kept = 0;
+    for_each_group(list, 0.6f, [&](std::size_t first, int size) {
+        if (size > 2) return;
+        for (int m = 0; m < size; ++m) list[kept++] = list[first + std::size_t(m)];
+    });
+    list.resize(kept);
 }
 
 }  // namespace reflection_type_util
